Every TempSuite folder disappears when its test ends, and whatever a SmallDisk held is lost at the unmount. When a test fails, nobody can open the files the program left behind. Please let whoever runs the tests set WARIZAN_KEEP_TEST_FOLDERS=1 to have suite folders stay, with their location printed. A kept suite should have beside it the start-up files and roster as the suite's write functions last wrote them, for comparison. The regular files a SmallDisk held, apart from its filler, should be saved next to its folder before the unmount. Without the variable, nothing changes.

A TempSuite owns its folder through `m_dir`, a QTemporaryDir, and the constructor never touches the automatic removal that QTemporaryDir has by default. So the folder goes with the object, whether the test passed or failed. That is right for everyday runs, but it is awkward for a failure in code whose whole job is to read and write files. The assertion says that something differs, and the score file or roster that would explain it has already been deleted.

SmallDisk has the same problem in a stronger form. It is a tmpfs, and its destructor runs `umount -l` on `m_folder` straight away. The contents of a tmpfs live in memory only, so even if the surrounding suite folder survived, the files written while the disk was full or read-only would be gone. Those are the very cases in which the state left on the disk is most interesting.

The option has to reach tests that already exist, without anyone rebuilding them. The TempSuite constructor takes only `layoutMode`, and a new parameter would mean altering both the header and each test that wants it, so it does not suit a switch one flips for a single run. An environment variable fits better. It is read in this file alone, and it applies to the tests and the benchmark that build a suite.

I read it with `qEnvironmentVariableIntValue` and treat any whole number other than 0 as on. With the variable unset or set to 0 the call returns 0, so nothing is kept. A value such as "yes" is not a number and also gives 0, which is why the comment at the top of the file spells out `=1`. The value is read at each use rather than stored, so a test can switch it with `qputenv` and switch it back.

Keeping the suite itself is one call, `m_dir.setAutoRemove(false)`, at the start of the constructor. The path is printed with `qInfo` at the same moment, before any file is written. If the test later crashes, the log still says where to look. I use `qInfo` and not `qWarning` because a test may treat warnings as failures, and a kept folder is not a fault. The block also requires `isValid()`, since a temporary directory that could not be created has no path worth printing.

A folder showing only the final state answers half the question. The program rewrites some of its files, the roster for one, and then the kept copy no longer shows what the test started from. So the five write functions go through a small helper, `writeSuiteFile`, which writes the file exactly as before and, when folders are kept, writes the same text in the same encoding below `<root>.written`. The relative path is preserved, so a recursive comparison of the two trees shows what the program changed.

That second tree sits beside the root and not inside it. In the flat layout the root is also the common folder, and an additional subfolder there could disturb a test that lists it. The helper also checks that the root is not empty. With an invalid temporary directory the path would otherwise become `.written/...` relative to the working directory, and stray files would appear in the build folder.

Take a suite whose root is `/tmp/t-abc` and a test that calls `writeSettings` with the text `0,0,0,0,0,0,0,0,0,0` and a line end. At present this writes `/tmp/t-abc/drill/設定.txt`, and the whole folder is deleted once the suite goes out of scope. With the variable set to 1, the same file is written, `/tmp/t-abc.written/drill/設定.txt` is written as well, and both trees remain. With the variable unset, only the first file is written and it is removed as it is today.

If a write function runs twice for the same file, the second text replaces the first in both trees. The copy therefore shows what was last written, which is the useful starting point for most tests. A test that calls `writeTextFile` directly on a path in the suite bypasses the helper. `tst_sound_table.cpp` does this for the sound table, so the file beside such a suite is the one last written through `writeSoundTable`. I accept that, because `writeTextFile` knows nothing of suites and would need a registry of roots to do better.

For SmallDisk the copying must come before the unmount, while the files can still be reached. The target cannot be the folder itself, because the mount hides whatever that folder held and those hidden files should reappear untouched. I put the copy next to it under the first free name, starting with `.disk1`. A test that mounts two disks on the same folder, one after the other, then leaves `.disk1` and `.disk2` instead of mixing them. For a disk mounted on `/tmp/t-abc/drill`, the present destructor leaves nothing of it, and with the variable set its files end up in `/tmp/t-abc/drill.disk1`, inside the kept suite.

Folders may be passed with a trailing separator, as `programDataFolder()` returns them. Appending `.disk1` to such a path would create a hidden folder inside the mount, and it would vanish with the disk. The path is therefore made absolute and cleaned first. If a test mounts the disk in some other temporary directory of its own, the copy lands next to the mounted folder and lives as long as that directory does.

Two kinds of entries deserve care. The `filler` file made by `fill()` is only padding, so it is left out by comparing relative paths with `fillerPath`. Anything that is not a regular file is not opened at all, because tests may put a FIFO at a data file's path and opening one for reading would wait for a writer indefinitely. Subfolders are recreated even when they are empty, and each file's parent folder is made first so that the order of the iteration does not matter.

A copy that fails must not stop the unmount, otherwise a debugging aid would leave mounts behind. So the copying function returns nothing, carries on with the remaining files, and says in its `qInfo` line when some are missing. The destructor then runs the same `umount` command as before, and a disk that was never mounted still does nothing.

A test of this should set the variable with `qputenv`, build and destroy a suite, and check that the root and the settings file under `.written` both exist. It should then unset the variable and check that a second suite leaves neither. As root, it should also put a file on a SmallDisk, fill it, and expect the file but no `filler` in `.disk1` afterwards. Such a test has to delete the kept folders itself, and so does anyone who turns the option on, since every suite in the run stays.

@@ -3,11 +3,16 @@
  * temporary suite folder with working start-up files, and a context wiring ProgramState to the
  * doubles. SmallDisk is a tmpfs disk that can be filled or made read-only; it runs mount and
  * umount, so only root gets one.
+ *
+ * With WARIZAN_KEEP_TEST_FOLDERS=1 in the environment a suite folder stays after its test, to be
+ * looked at. "<root>.written" beside it holds the files as the suite's write functions last wrote
+ * them, and "<folder>.disk1" (then 2, 3, ...) the files a SmallDisk on <folder> held at its end.
  */
 #include "test_support.h"
 
 #include "system_files.h"
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -57,8 +62,35 @@
         script.push_back({false, errorText});
 }
 
+namespace {
+
+// True when whoever runs the tests wants their folders to stay: any whole number but 0 counts.
+// Read anew at each call, so a test can switch it.
+bool keepsTestFolders() {
+    return qEnvironmentVariableIntValue("WARIZAN_KEEP_TEST_FOLDERS") != 0;
+}
+
+// Writes one file of the suite at `root`. A kept suite gets the same file below "<root>.written" too,
+// so that what the program made of it can be compared with what it was given. That folder lies outside
+// the suite, where no test that lists the suite's folders meets it.
+void writeSuiteFile(const QString& root, const QString& path, const QString& text,
+                    TextEncoding encoding = TextEncoding::ShiftJis) {
+    writeTextFile(path, text, encoding);
+    if (root.isEmpty() || !keepsTestFolders())
+        return;
+    const QString relative = QDir(root).relativeFilePath(path);
+    writeTextFile(root + QStringLiteral(".written/") + relative, text, encoding);
+}
+
+} // namespace
+
 TempSuite::TempSuite(int layoutMode)
     : m_layoutMode(layoutMode) {
+    // Told at once, so the folder can be found even when the test crashes.
+    if (keepsTestFolders() && isValid()) {
+        m_dir.setAutoRemove(false);
+        qInfo("kept suite: %s", qPrintable(root()));
+    }
     QDir(root()).mkpath(QStringLiteral("drill"));
     // Only layout 1 gets a "files" folder, which serves as both the common and the sound folder;
     // any other value gets the flat sound folder.
@@ -89,10 +121,10 @@
 }
 
 void TempSuite::writeSettings(const QString& text) {
-    writeTextFile(programFolder() + QStringLiteral("/設定.txt"), text);
+    writeSuiteFile(root(), programFolder() + QStringLiteral("/設定.txt"), text);
 }
 void TempSuite::writeCommon(const QString& text) {
-    writeTextFile(commonFolder() + QStringLiteral("共通データ.txt"), text);
+    writeSuiteFile(root(), commonFolder() + QStringLiteral("共通データ.txt"), text);
 }
 void TempSuite::writeDefaultLevelTable() {
     QString text;
@@ -102,13 +134,13 @@
     writeLevelTable(text);
 }
 void TempSuite::writeLevelTable(const QString& text) {
-    writeTextFile(programDataFolder() + QStringLiteral("タイム回数データ.txt"), text);
+    writeSuiteFile(root(), programDataFolder() + QStringLiteral("タイム回数データ.txt"), text);
 }
 void TempSuite::writeSoundTable(const QString& text) {
-    writeTextFile(soundFolder() + QStringLiteral("新音ファイル.txt"), text);
+    writeSuiteFile(root(), soundFolder() + QStringLiteral("新音ファイル.txt"), text);
 }
 void TempSuite::writeRoster(const QString& text, TextEncoding encoding) {
-    writeTextFile(commonFolder() + QStringLiteral("生徒用名簿.txt"), text, encoding);
+    writeSuiteFile(root(), commonFolder() + QStringLiteral("生徒用名簿.txt"), text, encoding);
 }
 
 // state is made first, and the doubles are declared before context, so context refers to finished
@@ -129,6 +161,44 @@
 
 QString fillerPath(const QString& folder) {
     return QDir(folder).filePath(QStringLiteral("filler"));
+}
+
+// The first of "<folder>.disk1", "<folder>.disk2", ... that does not exist yet, so disks mounted on
+// one folder in turn are kept apart.
+QString freeDiskFolder(const QString& folder) {
+    for (int number = 1;; ++number) {
+        const QString target = folder + QStringLiteral(".disk%1").arg(number);
+        if (!QFileInfo::exists(target))
+            return target;
+    }
+}
+
+// Copies what the disk mounted on `folder` holds to a folder beside it, without the filler. A file that
+// cannot be copied is passed over and the message says so; the others are copied all the same.
+void keepDiskFiles(const QString& folder) {
+    // Cleaned of a trailing separator, or the new folder would lie on the disk itself.
+    const QDir disk(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    const QString filler = disk.relativeFilePath(fillerPath(disk.path()));
+    const QString target = freeDiskFolder(disk.path());
+    bool complete = QDir().mkpath(target);
+    QDirIterator entries(disk.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString from = entries.next();
+        const QString relative = disk.relativeFilePath(from);
+        if (relative == filler)
+            continue;
+        const QFileInfo info(from);
+        const QString to = QDir(target).filePath(relative);
+        if (!QDir().mkpath(info.isDir() ? to : QFileInfo(to).absolutePath())) {
+            complete = false;
+            continue;
+        }
+        // Regular files only: reading a FIFO or a device might never end.
+        if (info.isFile() && !QFile::copy(from, to))
+            complete = false;
+    }
+    qInfo("%s: %s", complete ? "kept disk" : "kept disk, some files missing", qPrintable(target));
 }
 
 } // namespace
@@ -144,8 +214,12 @@
 
 // A lazy unmount detaches the folder even while a file on it is still open.
 SmallDisk::~SmallDisk() {
-    if (m_mounted)
-        runQuietly(QStringLiteral("umount"), {QStringLiteral("-l"), m_folder});
+    if (!m_mounted)
+        return;
+    // The disk is only memory: its files are gone once it is unmounted.
+    if (keepsTestFolders())
+        keepDiskFiles(m_folder);
+    runQuietly(QStringLiteral("umount"), {QStringLiteral("-l"), m_folder});
 }
 
 bool SmallDisk::setReadOnly(bool readOnly) {
